A goal may programme more than 100 percent, for example when it ends a day after a short product does. Such a goal cannot be closed by normal reporting today. The "Avance actual" box sets anything above 100 back to the last report, and a stored report of 100 leaves the goal open, so later goals of the product stay blocked.

A stored report of 100 or more should close a goal that programmes more than 100. Goals programmed at 100 or less should close exactly as they do now, and the accepted range of percentages should not change.

At the end of store, the decision to close a goal is a single comparison: when report.percentage differs from report.goalPercentage, the function returns Outcome::Stored and Qupdateregistro does not run. The comment above it explains that acceptable caps the percentage at the goal's, so reaching the goal means equality. That works as long as the user can type the goal's percentage. It fails for a goal that programmes more than 100.

Such goals are legitimate. cumulativePercentage is documented to give a value above 100 for a goal ending after its product, and goalWithinProduct allows one day of slack on each side. A product of 100 days with a goal ending one day later therefore programmes 101 percent. For a long product the extra day rounds away, so the problem probably concerns short products most.

The two bounds in this file then disagree. passesExitCheck refuses a percentage above 100, and the progress form applies it to the text of the "Avance actual" box. acceptable, which the form also applies, takes the goal's own percentage as the upper bound and would let 101 pass. The user can therefore report at most 100, while store waits for exactly 101. The goal keeps its open mark, and because the open goal is the lowest-numbered one not yet closed, a report on a later goal gets NotOpen.

I want the closing decision to use the smaller of the goal's percentage and 100. A product is complete at 100, so a report of 100 has nothing left to reach, whatever the goal's dates work out to. I put this into closingPercentage, and closesGoal compares the report with it. Both live in an unnamed namespace because only this file needs them, and the class declaration stays as it is.

One alternative is to raise the limit in passesExitCheck so that 101 can be typed. I reject it because that function receives no goal percentage and so cannot know when a higher value makes sense. It would also ask users to report a product as more than complete. Its documented contract is to set back values above 100, and the fuzz check compares it with exactly that bound.

Another alternative is to cap the goal inside acceptable. That would start refusing 101 on a goal of 101, which passes today, and the fuzz check states acceptable as a plain range up to the goal it is given. It would not close the goal by itself either, since the comparison in store would still use the raw report.goalPercentage. So acceptable keeps its code, and only its comment gains a sentence saying that its bound and the closing point differ above 100.

Take a goal programmed at 101 with a last report of 40, and a report of 100. acceptable passes it, because 40 <= 100 and 100 <= 101. Under the present lines 100 != 101 holds, so the result is Stored and the goal stays open. Under the new lines closingPercentage(101) is 100 and 100 >= 100 holds, so Qupdateregistro runs and the result is StoredAndClosed. A report of 99 on the same goal is Stored both before and after.

Now take an ordinary goal of 60. closingPercentage(60) is 60, so a report of 55 is Stored and a report of 60 is StoredAndClosed, as today. This equivalence holds for any goal at 100 or below: acceptable has already refused a percentage greater than the goal, so "at least the goal" and "equal to the goal" select the same reports. The comparison has to be >= rather than == because of the higher goals. On a goal of 110, a caller that does not go through the box may store 105, and that report is past completion and should close the goal too. Today it is only Stored.

Some products may already be stuck, with a report of 100 stored on an open goal of 101. They need no repair of their data. Another report of 100 satisfies acceptable, since the lower bound includes the last percentage, and it then closes the goal. I prefer this to closing goals silently during a read: openGoal and lastPercentage are plain reads, and the goal's closing stays tied to a report that somebody stores. I record this case in the comment beside the comparison.

The next goal deserves a thought as well. lastPercentage takes the maximum over every goal of the product, so after the closing report of 100 the following goal starts from 100. If it programmes 100 or more, a single report of 100 is accepted and closes it. If it programmes less than 100, acceptable refuses any percentage for it, because the lower bound exceeds the upper one. That already happens whenever an earlier goal was reported higher than a later one programmes, and it is a question of how goals are planned, so I leave it alone.

The limit of 100 now has two uses that must agree: what the box lets through and where a goal above 100 closes. If one moved without the other, goals could get stuck again, so I name it completePercentage and use it in both. The result of passesExitCheck does not change. The comment at the top of the file says that the goal closes at its programmed percentage, and it needs the exception added. The comments in the class declaration use the same short wording and would merit the same addition later.

A test should store reports on a goal of 101 and expect Stored for 99 and StoredAndClosed for 100, with openGoal then giving the next goal. It should cover 101 on a goal of 101, which closes as before, and a second report of 100 on a goal that still has its open mark with 100 already reported. Goals of 60 and 100 should be pinned on both sides of their closing point, and 101 on a goal of 100 should still be Refused. A caller notices only one difference: StoredAndClosed instead of Stored for a report of at least 100 that lies below its goal's percentage.

@@ -3,8 +3,9 @@
  * time calls for, passesExitCheck and acceptable bound a typed percentage, and ProgressReports
  * reads a product's open goal, last percentage and last date and stores reports. store takes the
  * report's number first, then checks the open goal and the percentage against what is stored,
- * inserts the row, and closes the goal when the report reaches its programmed percentage. Each
- * read opens its query, reads one value and closes it again in the same call.
+ * inserts the row, and closes the goal when the report reaches its programmed percentage, or 100
+ * where the goal programmes more than that. Each read opens its query, reads one value and closes
+ * it again in the same call.
  */
 #include "progress.h"
 
@@ -12,6 +13,30 @@
 #include "core/rounding.h"
 #include "store/numbers.h"
 #include "store/query.h"
+
+#include <algorithm>
+
+namespace {
+
+// A product is complete at 100. The exit check lets nothing higher through, so this is also the
+// most that a goal may wait for before it closes: the two uses must stay the same number.
+constexpr qint64 completePercentage = 100;
+
+// The percentage from which a report closes its goal. A goal that ends after its product
+// programmes more than 100, which nobody can type, so it closes at 100 instead. Example: goals of
+// 60, 100 and 101 close at 60, 100 and 100.
+qint64 closingPercentage(qint64 goalPercentage) {
+    return std::min(goalPercentage, completePercentage);
+}
+
+// For a percentage that acceptable has let pass. Up to a goal of 100 this means equality, since
+// acceptable caps the percentage at the goal's. Above it, anything from 100 to the goal's
+// percentage closes the goal.
+bool closesGoal(qint64 percentage, qint64 goalPercentage) {
+    return percentage >= closingPercentage(goalPercentage);
+}
+
+} // namespace
 
 // Worked example: with a span of 8 days, day 3 gives 300/8 = 37.5, which rounds to 38, and day 1
 // gives 12.5, which rounds to 12 (half to even).
@@ -25,11 +50,12 @@
 
 // With a last report of 40: 40 and 100 pass, while 39 and 101 do not.
 bool passesExitCheck(qint64 percentage, qint64 lastReported) {
-    return percentage >= lastReported && percentage <= 100;
+    return percentage >= lastReported && percentage <= completePercentage;
 }
 
 // Here the upper bound is the goal's programmed percentage, not 100. With last 40 and goal 60: 40
-// and 60 pass, 61 is refused.
+// and 60 pass, 61 is refused. The bound is not lowered for a goal above 100: with goal 101, 101
+// passes and 102 is refused, although a report of 100 is enough to close that goal.
 bool acceptable(qint64 percentage, qint64 lastReported, qint64 goalPercentage) {
     return lastReported <= percentage && percentage <= goalPercentage;
 }
@@ -75,7 +101,8 @@
 }
 
 // The maximum runs over every goal of the product, so a report on a later goal cannot go below one
-// on an earlier goal.
+// on an earlier goal. Example: after a report of 100 has closed a goal of 101, the next goal starts
+// from 100, and one report of 100 closes it too if it programmes 100 or more.
 qint64 ProgressReports::lastPercentage(const ProductKey& key) {
     Qmaxporava->setParams({key.unit, key.number, key.year});
     Qmaxporava->open();
@@ -119,9 +146,11 @@
     // The number is given back only once the row has been inserted.
     if (number)
         *number = correla;
-    // acceptable caps the percentage at the goal's, so reaching the goal means equality. With a
-    // goal of 60, a report of 55 is Stored and 60 is StoredAndClosed.
-    if (report.percentage != report.goalPercentage)
+    // With a goal of 60, a report of 55 is Stored and 60 is StoredAndClosed. With a goal of 101, a
+    // report of 99 is Stored, while 100 and 101 are StoredAndClosed.
+    // Only this report's percentage counts, not the last one's: a goal of 101 that is still open
+    // after a report of 100 closes with another report of 100, which acceptable lets pass.
+    if (!closesGoal(report.percentage, report.goalPercentage))
         return Outcome::Stored;
     Qupdateregistro->setParams({key.unit, key.number, key.year, report.goal});
     Qupdateregistro->exec();
